ShapesOverlap promises that touching shapes count as overlapping, but its tolerance is a fixed 1e-5. Far from the world origin the rounding of the float coordinates is larger than that, so two volumes placed exactly side by side around coordinate 1000 can be reported as separate. Touching boxes, spheres and capsules should be recognised far from the origin too, and their bounds should leave room for the same rounding. Gaps of that small size will then count as contact out there. Results for shapes centred within 20 units of the origin on each axis must stay as they are.

Tolerance exists so that touching shapes count as overlapping despite rounding, and it is added as an absolute 1e-5 in three tests: box against box, rounded segment against box, and rounded segment against rounded segment. That amount suits small coordinates. The spacing between neighbouring float values grows with their magnitude, however, and between 512 and 1024 it is about 6.1e-5. There, storing a centre can already move it by up to 3e-5, which is more than the whole tolerance.

Take two boxes with half extents of 0.05, centred at x = 1000.1 and x = 1000.2 and otherwise aligned. On paper they touch. As floats the centres are about 1000.099976 and 1000.200012, so the offset along x is about 0.100037. The projections add up to 0.1 and the slack is 0.00001, so the x axis separates the boxes and ShapesOverlap returns false. Two spheres of radius 0.05 at the same centres fail likewise, because their distance of 0.100037 exceeds a reach of 0.10001. The same pairs at x = 0.1 and x = 0.2 pass.

The tolerance therefore has to follow the coordinates. I keep 1e-5 as the minimum and let it grow as 4.8e-7 times the largest absolute coordinate of a shape's centre, which is about four times the float epsilon. The factor comes from counting errors per axis: each stored centre contributes up to half an epsilon of its coordinate, and computing a segment end contributes roughly as much again. For two shapes that makes about two epsilons per axis, or about 3.5 over the diagonal of three axes. Four covers that without being extravagant.

Raising the constant itself would be simpler, but a value large enough for coordinate 1000 would also make nearby shapes with a real gap count as touching. Subtracting one centre from the other before any further arithmetic would not help either: the box test already works on the offset between the centres, and it fails because the stored centres are rounded before the subtraction happens.

For a pair I take the larger of the two tolerances. The less accurate centre dominates the error, and a maximum does not depend on the order of the arguments. That matters because VolumeTest checks each case in both orders and expects the same answer. In the example the tolerance becomes about 4.8e-4, so the boxes are compared against roughly 0.10048 and the spheres get the same reach; both pairs now overlap. The cost is that a real gap of, say, 0.0003 at that distance also counts as contact, which I accept since it is only about five float steps.

Bounds needs attention as well. Aabb::Overlaps compares corners with no tolerance, and in the example the first box's upper x rounds to a value one float step below the second box's lower x. The overlap finder probably discards pairs whose bounds are apart before it asks ShapesOverlap, in which case a more tolerant exact test would never be reached. I therefore widen the bounds by the shape's own tolerance minus the fixed 1e-5, which is about 4.7e-4 in the example.

Subtracting the fixed part makes the padding exactly zero while the relative term stays below 1e-5, that is, up to a largest centre coordinate of about 20.8. Nearby volumes keep their bounds to the last bit, and the padding grows from zero without a jump. Just past that limit it is smaller than the tolerance of the exact test, but the rounding it has to absorb is small there too. The absolute value makes negative coordinates behave like positive ones.

Tests should pin down the touching pair near 1000 for two boxes, for two spheres and for a sphere against a box, each in both orders and also at negative coordinates. The bounds of those pairs should overlap too. A pair with a gap of 0.01 at the same place should stay separate, since that is far above 4.8e-4. Near the origin, a gap of 0.0001 should still separate two shapes, and the bounds of a box there should equal its centre plus and minus its extent with no padding.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Lets touching shapes count as overlapping despite rounding.
+// Lets touching shapes count as overlapping despite rounding. This is the least tolerance, enough
+// near the world origin.
 constexpr float Tolerance = 1e-5f;
+
+// Floats grow coarser away from the origin, so the tolerance grows with the coordinates: about
+// four times the float epsilon covers the rounding of two centres and of the segment ends.
+constexpr float RelativeTolerance = 4.8e-7f;
+
+// The tolerance that the position of one shape calls for.
+float TouchTolerance(const WorldShape& s) {
+    glm::vec3 size = glm::abs(s.centre);
+    float largest = std::max({size.x, size.y, size.z});
+    return std::max(Tolerance, RelativeTolerance * largest);
+}
+
+// The tolerance for a pair: the coarser of the two positions decides, whatever their order.
+float TouchTolerance(const WorldShape& a, const WorldShape& b) {
+    return std::max(TouchTolerance(a), TouchTolerance(b));
+}
 
 bool IsBox(const WorldShape& s) {
     return s.shape == VolumeShape::Box;
@@ -62,7 +79,7 @@
     glm::quat toBox = glm::inverse(box.rotation);
     glm::vec3 a = toBox * (round.SegmentStart() - box.centre);
     glm::vec3 b = toBox * (round.SegmentEnd() - box.centre);
-    float reach = round.radius + Tolerance;
+    float reach = round.radius + TouchTolerance(round, box);
     float reach2 = reach * reach;
     auto distance2 = [&](float t) { return PointBoxDistanceSquared(a + (b - a) * t, box.halfExtents); };
     constexpr float Golden = 0.618034f;
@@ -95,6 +112,7 @@
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
     glm::vec3 offset = b.centre - a.centre;
+    float tolerance = TouchTolerance(a, b);
     auto separated = [&](glm::vec3 axis) {
         float length2 = glm::dot(axis, axis);
         if (length2 < 1e-10f) return false;
@@ -103,7 +121,7 @@
             projA += a.halfExtents[i] * std::abs(glm::dot(ra[i], axis));
             projB += b.halfExtents[i] * std::abs(glm::dot(rb[i], axis));
         }
-        float slack = Tolerance * std::sqrt(length2);
+        float slack = tolerance * std::sqrt(length2);
         return std::abs(glm::dot(offset, axis)) > projA + projB + slack;
     };
     for (int i = 0; i < 3; ++i)
@@ -117,21 +135,25 @@
 }  // namespace
 
 Aabb WorldShape::Bounds() const {
+    // Far from the origin the bounds of touching shapes could round apart, so they are widened by
+    // what the tolerance gains there. Near the origin this is exactly zero.
+    float padding = TouchTolerance(*this) - Tolerance;
     if (IsBox(*this)) {
         glm::mat3 r = glm::mat3_cast(rotation);
-        glm::vec3 extent{0.0f};
+        glm::vec3 extent{padding};
         for (int i = 0; i < 3; ++i) extent += glm::abs(r[i]) * halfExtents[i];
         return {centre - extent, centre + extent};
     }
     glm::vec3 s = SegmentStart(), e = SegmentEnd();
-    return {glm::min(s, e) - glm::vec3(radius), glm::max(s, e) + glm::vec3(radius)};
+    glm::vec3 extent{radius + padding};
+    return {glm::min(s, e) - extent, glm::max(s, e) + extent};
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
     if (IsBox(a) && IsBox(b)) return BoxesOverlap(a, b);
     if (IsBox(a)) return RoundedSegmentTouchesBox(b, a);
     if (IsBox(b)) return RoundedSegmentTouchesBox(a, b);
-    float reach = a.radius + b.radius + Tolerance;
+    float reach = a.radius + b.radius + TouchTolerance(a, b);
     return SegmentSegmentDistanceSquared(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(),
                                          b.SegmentEnd()) <= reach * reach;
 }
